The tests for search results check the place shown for a kept file that is itself a result, but not for a kept folder, nor for a kept folder that lies inside another kept one. Users probably find those folders by name all the time, and a wrong place there would be misleading. Please cover these cases, including a folder kept with a trailing slash. The row built for each location case should also be checked to carry the same place, for a file and for a folder alike, with the item's name in its own capitals. Existing expectations stay as they are.

The location table states a rule in its comment: a kept file does not count as being inside itself. The case behind that rule keeps `/home/u/Projects/notes.txt`, asks for the same path and expects `~/Projects`. The comment says nothing of a kept folder that is itself the result, and that is the more interesting situation, because folders can be nested inside other kept folders. The header promises that the place is relative to the deepest kept path holding the item, and a folder does not hold itself.

`SearchResults::location` receives only paths, so it has no argument that tells a file from a folder. The kept file case therefore already covers the simplest form, where the item's own path is the only kept one. What it cannot cover is an item that is kept while another kept path lies above it. There the function has to pass over the item's own entry and still find the outer one. Code that falls back to the parent's path as soon as it meets an exact match would satisfy the kept file case and still be wrong for nested folders.

Concrete values make this clear. With `/home/u/Projects` and `/home/u/Projects/Web` kept, the path `/home/u/Projects/Web` should give `Projects`. A lookup that counts a folder as inside itself would give `Web`, and one that falls back too early would give `~/Projects`. With `/home/u/Projects/Web/site` listed before `/home/u/Projects`, the path of `site` should give `Projects › Web`, which shows that the folder between them is still included and that the item's own name is left out. The present cases around the kept file expect none of these results, while the new ones state them directly.

Two simpler cases complete the set. `/home/u/Projects`, kept alone, should give `~`, since its parent is the home folder. A folder kept as `/mnt/disk/` and asked for as `/mnt/disk` should give `/mnt`: the trailing slash is only a spelling of the kept path, and the folder still does not hold itself. I leave out a kept root asked for its own place, because a root has no parent and the header does not say what to show there.

The second need is in the rows. The loop over the location cases calls only `location`, although `rows` promises each item with its location as the detail line. I want the loop to build a file item and a folder item from each case and compare the whole result of `rows` with the expected rows. That reuses the table, so any case put there later is checked both ways. A second table for rows would repeat the same paths and could drift away from the first.

Building the items needs a name, which I take as the last component of the path, in line with what `SearchItem` says about `name`. The `folded` field gets the lower-case form. That is enough here, because the paths are plain ASCII and these tests do no matching. It also sharpens the check: for `Projects`, the row must say `Projects` and not `projects`. The existing expectation for `/k/report` has an all lower-case name, so it could not reveal a row that shows its name in lower case.

I also want one separate rows test with a mixed result set, because the loop gives `rows` two items with the same path. The set holds `/home/u/Projects/Web/Page.txt`, then `Web`, then `Projects`, with both folders kept. The expected details are `Web`, `Projects` and `~`, in that order. This pins that each row gets its own place, even though the same kept folder is the holder for one row and the item of the next.

The comment above the location table has to widen from a kept file to a kept file or folder, otherwise it describes less than the cases do. Nothing in the program itself should need to change, since every expected text follows from the header's description and from the rules the comment already gives. The existing `location` expectation remains in the loop with its arguments and its `c.what` message, and the new row comparison prints the same description, so a failure in either names its case.

@@ -24,7 +24,8 @@
     // The deepest kept folder above the item gives the first part by its own name, and the folders
     // between follow after "›"; the item's name is left out. Without such a folder the parent's
     // path is shown, with home as "~". A kept path must end at a folder boundary, so "Projects"
-    // does not hold "ProjectsOld", and a kept file does not count as being inside itself.
+    // does not hold "ProjectsOld". A kept file or folder does not count as being inside itself: its
+    // place comes from the next kept folder above it, or from its parent's path.
     const std::vector<Case> cases{
         {"below a kept folder", projects, "/home/u/Projects/Web/site/index.html",
          "Projects › Web › site"},
@@ -46,12 +47,30 @@
          {"/home/u/Projects/notes.txt"},
          "/home/u/Projects/notes.txt",
          "~/Projects"},
+        {"a kept folder itself", projects, "/home/u/Projects", "~"},
+        {"a kept folder directly inside another",
+         {"/home/u/Projects", "/home/u/Projects/Web"},
+         "/home/u/Projects/Web",
+         "Projects"},
+        {"a kept folder further down in another",
+         {"/home/u/Projects/Web/site", "/home/u/Projects"},
+         "/home/u/Projects/Web/site",
+         "Projects › Web"},
+        {"a folder kept with a trailing slash, itself", {"/mnt/disk/"}, "/mnt/disk", "/mnt"},
         {"kept with a trailing slash", {"/mnt/disk/"}, "/mnt/disk/a/b.txt", "disk › a"},
         {"kept root", {"/"}, "/etc/x/y.conf", "/ › etc › x"},
         {"no kept paths", {}, "/home/u/a/b", "~/a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SearchResults::location(c.path, c.kept, home), c.expected) << c.what;
+        // The row carries the same text, whether the item is a file or a folder.
+        const QString name = c.path.section('/', -1);
+        const std::vector<SearchItem> items{{c.path, name, name.toLower(), false},
+                                            {c.path, name, name.toLower(), true}};
+        const std::vector<BrowserRow> wanted{{c.path, name, false, c.expected},
+                                             {c.path, name, true, c.expected}};
+        EXPECT_EQ(SearchResults::rows(items, c.kept, home), wanted) << c.what;
+    }
 }
 
 TEST(SearchResultsTest, RowsKeepTheOrderAndCarryTheLocation) {
@@ -65,6 +84,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (BrowserRow{"/k/b/report.txt", "report.txt", false, "k › b"}));
     EXPECT_EQ(rows[1], (BrowserRow{"/k/report", "report", true, "k"}));
+}
+
+TEST(SearchResultsTest, RowsPlaceKeptFoldersByWhatHoldsThem) {
+    const QStringList kept{"/home/u/Projects", "/home/u/Projects/Web"};
+    const std::vector<SearchItem> items{
+        {"/home/u/Projects/Web/Page.txt", "Page.txt", "page.txt", false},
+        {"/home/u/Projects/Web", "Web", "web", true},
+        {"/home/u/Projects", "Projects", "projects", true},
+    };
+    // "Web" is the place of the file, but is itself placed in "Projects", and "Projects" in the
+    // home folder. The names keep their capitals.
+    const std::vector<BrowserRow> rows = SearchResults::rows(items, kept, home);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (BrowserRow{"/home/u/Projects/Web/Page.txt", "Page.txt", false, "Web"}));
+    EXPECT_EQ(rows[1], (BrowserRow{"/home/u/Projects/Web", "Web", true, "Projects"}));
+    EXPECT_EQ(rows[2], (BrowserRow{"/home/u/Projects", "Projects", true, "~"}));
 }
 
 TEST(SearchResultsTest, StatusTexts) {
